A window that is a font-panel client can be told to show or hide the font panel, and that is all. To make an editor's text one size bigger or smaller, the user has to open the panel and pick a number. Please add two commands to these window classes, "increasefontsize" and "decreasefontsize", that move the window's font size to the next usual size up or down. A menu should see each command as disabled when there is no further size in its direction. If the font panel is following just that window, it should show the new size.

The client window class registers its commands at the end of fontpanel_clientwindow_initclass, and the last of them is "hidefontpanel", enabled through enable_always. The commands act on the panel, not on the window's font. A window does have a "fontsize" attribute of its own, but no command changes it, so a user who wants slightly larger text has to go through the panel.

The pieces for a size command are already in the code. fontpanel_clientwindow_setfontinfo writes "fontname", "fontsize" and "fontface" with the object_attr_set functions, then asks the panel for its targets and refreshes it when the window is the single target. A size command needs the same sequence for one attribute: store the value first, then refresh the panel under the same condition.

The first decision is what one step means. Adding or subtracting 1 is the simplest rule, but it is coarse at 8 and barely noticeable at 72. It also needs separate limits at both ends. I prefer a short ascending list of usual sizes, kFontSizes, running from 8 to 96, with wider gaps between the large sizes than between the small ones. The ends of the list then serve as the limits, and the list is one line to adjust.

The current size need not be in the list, because the panel and setfontinfo accept any number. So I do not look up the index of the current size. size_above returns the first listed size greater than the current one, and size_below returns the last listed size less than it. Both return their argument when nothing qualifies. An unlisted size therefore lands on the nearest listed size in the requested direction.

Take a window at 12, which is what the text "12" in kOwnValues gives a new one. Today an "increasefontsize" command sent to it finds nothing in the class, and object_handlecommand answers 0. With the new functions the size becomes 14, and "decreasefontsize" from 12 gives 11. A window at 13 goes to 14 or to 12.

The ends behave differently. At 96, size_above returns 96, so there is no step and the attribute is not written. At 120, which only a direct setting can produce, increasing does nothing while decreasing gives 96. At 5, decreasing does nothing and increasing gives 8. A command therefore never moves the size against its own direction, which clamping to the list's range would do for 120 and 5.

The enablers and the commands must agree on whether a step exists, so both go through next_size. It reads "fontsize", applies the step function and answers whether the result is lower or higher than before. I write that as two ordered comparisons instead of an inequality on purpose. A NaN size comes back from the step functions as NaN, and NaN != NaN would report a step that does not exist. With the ordered comparisons the command is simply disabled. A null window is also answered with false there.

For the write itself I considered calling fontpanel_clientwindow_setfontinfo with the current name and face and the new size. That would store all three attributes, and object_attr_setvalueof marks an attribute dirty and sends "attr_modified" for each set. The editor would get three notifications for one change, two of them for values that did not change. Setting "fontsize" alone gives one notification, and at the end of the list there is none.

The editor should redraw in response to that notification, since the panel presumably changes a client's font through the same attribute interface. The text editor in jed.cpp reads its font back with fontpanel_clientwindow_getfontinfo, probably from such a notification. It still has to be checked that its handler follows a "fontsize" change that does not start in the panel. If it does, the editor needs no change.

The refresh at the end of setfontinfo is now needed twice, so it moves into a helper, refresh_if_only_target, with its condition intact: the panel is refreshed when there is exactly one target and that target is this window. I am not widening it to several targets. Showing the panel from a client window passes that window's "fonttarget" answer, which is one object, so the single-target case is the one that matters here. The array from fontpanel_gettargets is still freed in the helper, whether or not a refresh happens.

The return value deserves some thought. fontpanel_clientwindow_show and fontpanel_clientwindow_hide both put 1 into the return atom when there is one, and return 1. object_handlecommand uses 0 for a class without the command, so returning 0 at the end of the size list would look like an unknown command. The size commands therefore also answer 1 in every case, and the enabler is where a caller learns whether a step is possible. With four functions giving that answer, I put it into answer_handled, and show and hide keep the same result through it.

The new functions can stay in the anonymous namespace. Nothing outside calls them by name: class_addcommand receives them as methods, and menus and messages reach them through the command names. That avoids new exported functions. I register the two commands after the existing ones, with names that start with a verb as "hidefontpanel" does. If a window class already used one of these names for a message of its own, the later registration would win, so that is worth a quick search.

Each window's size stays separate as long as fontpanel_clientwindow_new has run for it, which jed.cpp does for its editors. A window without its own values would write the size into the class-wide attribute. That is already true of setfontinfo, so the size commands add no new requirement.

A test should create a window of a client class, run the commands through object_handlecommand and read "fontsize" back: 12 to 14, 12 to 11, 13 to 14 and 13 to 12. It should pin the ends through object_commandenabled, with increasing disabled and decreasing enabled at 96, and the reverse at 8. A second window of the same class should keep its size while the first one steps. Finally, running a command at the end of the list should leave the size alone and still answer 1, in both the result and the return atom.

@@ -1,5 +1,6 @@
 // Windows that are font-panel clients (text editors): their font
-// attributes and the commands that show and hide the font panel.
+// attributes, the commands that show and hide the font panel, and the
+// commands that step the font size.
 #include "controls/fontpanel_internal.h"
 
 #include "kernel/atom.h"
@@ -18,7 +19,8 @@
 // The class is set up once, then fontpanel_clientwindow_new gives a new window its own values from
 // kOwnValues. On show, the window's "fonttarget" answer goes to the shared panel before the panel
 // appears. A font change made by the window goes into its attributes first and then, where needed,
-// to the panel as a refresh.
+// to the panel as a refresh. The size commands keep to that order too; they step through
+// kFontSizes.
 symbol *sym(const char *s)
 {
     return gensym(s);
@@ -44,6 +46,15 @@
         return -1;
     atom_setlong(*av, 1);
     return 0;
+}
+
+// What every command here answers, also when there was nothing to do: 0 would read as "no such
+// command" to a caller of object_handlecommand.
+long answer_handled(atom *rv)
+{
+    if (rv)
+        atom_setlong(rv, 1);
+    return 1;
 }
 
 long enable_always(object *, symbol *)
@@ -69,6 +80,91 @@
     {"fontpanel_isfixedwidth", "char", "0"},
 };
 
+// Shows the window's changed font in the panel when the window is the panel's only target.
+void refresh_if_only_target(object *window)
+{
+    object *panel = fontpanel_getinstance();
+    object **targets = nullptr;
+    const long n = fontpanel_gettargets(panel, &targets);
+    // With two targets n is 2 and the panel is not refreshed, even when this window is one of
+    // them.
+    if (n == 1 && targets[0] == window)
+        fontpanel_refresh(panel);
+    if (targets)
+        sysmem_freeptr(targets);
+}
+
+// The sizes the size commands step through, smallest first. A window may have a size that is not
+// listed; it then goes to the nearest listed one in the direction asked for.
+const double kFontSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 24, 28, 32, 36, 48, 64, 72, 96};
+
+// A step gives the size it leads to, or the size it was given when there is none further on.
+using SizeStep = double (*)(double size);
+
+double size_above(double size)
+{
+    for (double s : kFontSizes) {
+        if (s > size)
+            return s;
+    }
+    return size;
+}
+
+double size_below(double size)
+{
+    double below = size;
+    for (double s : kFontSizes) {
+        if (s < size)
+            below = s;
+    }
+    return below;
+}
+
+// Writes the size the step leads to from the window's present one. False when there is no step to
+// make; the ordered comparisons make that the answer for a NaN size as well.
+bool next_size(object *window, SizeStep step, double *next)
+{
+    if (!window)
+        return false;
+    const double size = object_attr_getfloat(window, sym("fontsize"));
+    *next = step(size);
+    return *next < size || *next > size;
+}
+
+// Sets the size alone: storing name and face again would notify the window of changes that are
+// none.
+long step_size(object *window, SizeStep step, atom *rv)
+{
+    double next = 0;
+    if (next_size(window, step, &next)) {
+        object_attr_setfloat(window, sym("fontsize"), next);
+        refresh_if_only_target(window);
+    }
+    return answer_handled(rv);
+}
+
+long increase_size(object *window, symbol *, long, atom *, atom *rv)
+{
+    return step_size(window, size_above, rv);
+}
+
+long decrease_size(object *window, symbol *, long, atom *, atom *rv)
+{
+    return step_size(window, size_below, rv);
+}
+
+long enable_increase(object *window, symbol *)
+{
+    double next = 0;
+    return next_size(window, size_above, &next);
+}
+
+long enable_decrease(object *window, symbol *)
+{
+    double next = 0;
+    return next_size(window, size_below, &next);
+}
+
 } // namespace
 
 extern "C" {
@@ -87,6 +183,10 @@
                      "showfontpanel");
     class_addcommand(c, kiv::as_method(fontpanel_clientwindow_hide), kiv::as_method(enable_always), nullptr,
                      "hidefontpanel");
+    class_addcommand(c, kiv::as_method(increase_size), kiv::as_method(enable_increase), nullptr,
+                     "increasefontsize");
+    class_addcommand(c, kiv::as_method(decrease_size), kiv::as_method(enable_decrease), nullptr,
+                     "decreasefontsize");
 }
 
 // Has to run before the font attributes of a new window are set, as jed_new does ahead of
@@ -113,9 +213,7 @@
             sysmem_freeptr(av);
         fontpanel_show(panel);
     }
-    if (rv)
-        atom_setlong(rv, 1);
-    return 1;
+    return answer_handled(rv);
 }
 
 // The window asking is ignored: the one shared panel is hidden, whichever window its targets
@@ -123,9 +221,7 @@
 long fontpanel_clientwindow_hide(object *, symbol *, long, atom *, atom *rv)
 {
     fontpanel_hide(fontpanel_getinstance());
-    if (rv)
-        atom_setlong(rv, 1);
-    return 1;
+    return answer_handled(rv);
 }
 
 void fontpanel_clientwindow_setfontinfo(object *window, symbol *name, long face, double size)
@@ -137,15 +233,7 @@
     object_attr_setsym(window, sym("fontname"), name ? name : sym(""));
     object_attr_setfloat(window, sym("fontsize"), size);
     object_attr_setlong(window, sym("fontface"), face);
-    object *panel = fontpanel_getinstance();
-    object **targets = nullptr;
-    const long n = fontpanel_gettargets(panel, &targets);
-    // With two targets n is 2 and the panel is not refreshed, even when this window is one of
-    // them.
-    if (n == 1 && targets[0] == window)
-        fontpanel_refresh(panel);
-    if (targets)
-        sysmem_freeptr(targets);
+    refresh_if_only_target(window);
 }
 
 // A null window leaves the outputs untouched, so callers preset them, as jed_fontinfochanged does.
